The geometry tests sweep primary rays only at the default eye distance of 256, although `primaryRay` lets a caller choose another one. A ray whose direction ignored the chosen distance would pass that sweep, and every pixel would then be traced through the wrong place. Please cover chosen eye distances: the ray must start at the eye, pass through its image-plane point, and keep a direction normalised exactly once. When a component comparison fails, the message should say which vector and which axis were wrong.

The sweep over x and y calls `primaryRay(x, y)` and compares its direction with `Vector(x, y, -256)`. That pins the default and nothing else. `primaryRay` also takes a third argument, `eyeDistance`, which defaults to `kEyeDistance`, and the sweep never passes it. The header describes the result as the ray from the eye through the image-plane point (x, y, 0), and that geometric promise deserves a direct check as well.

An example shows the gap. For x = 48, y = 36 and an eye distance of 80, the length is 100, so the direction should be (0.48, 0.36, -0.8), and `pointAt(100)` should give (48, 36, 0). Suppose the direction always used -256 for z while the origin honoured the argument. The length would be about 262.9, and the point at distance 100 would be about (18.3, 13.7, -17.4). The present sweep would still pass, because at 256 both versions agree. A new case with these numbers misses by tens of units and fails.

I want two kinds of check, because they catch different mistakes. The first extends the sweep: for eye distances 64, 100 and 480 the direction must equal `Vector(x, y, -eye)` exactly. The comment above the loops explains why exact equality matters: a second normalisation would move many directions by one unit in the last place, which no tolerance would reveal. Exact comparison is safe here because x, y and the eye distances are whole numbers, and the sum of their squares stays far below 2^24, so a float holds it without rounding.

The second kind is a table of points along the ray, which does not repeat the formula for the direction. I choose whole numbers whose squared length is a perfect square, so the distance to the image plane can be written by hand: (48, 36, 80) gives 100, (-75, 0, 100) gives 125, (0, -192, 256) gives 320, and (160, -120, 480) gives 520. A centre ray at distance 100 covers zero x and y. The row for 256 passes the default value explicitly. Computing the length with a square root would also work, but then the test would recompute part of what it is checking.

Each row looks at three distances. At 0, `pointAt` must return the eye exactly, since zero times the direction adds nothing to the origin. At half the length, each coordinate is halfway between the eye and the image-plane point, and at the full length z is 0. The last two pass through a rounded direction and a multiplication by up to 520, so I allow 1e-3, which is comfortably above float error at that size and far below one pixel. I leave out an eye distance of zero or below, because the description of the pinhole gives no expected result for it.

The new table needs a tolerant comparison of three components, and the `Vector` test already loops over the axes for `sum`, `normal` and `toward`. A second loop of the same shape would be awkward, so I put the comparison in one helper and let both tests use it. Those three expectations keep their values and their 1e-6 tolerance.

A helper has one cost: a failure inside it reports the helper's line instead of the caller's. I therefore pass a short name for the vector and print it with the axis, so a wrong `normal` reads as such. In the table, a scoped trace adds the eye distance, because the same names recur in every row. The tests use only what the headers already declare, so no other file has to change.

@@ -12,6 +12,13 @@
 Xyz xyz(const Vector& v) { return {v.x, v.y, v.z}; }
 Xyz xyz(const Point& p) { return {p.x, p.y, p.z}; }
 
+// EXPECT_NEAR for each component; a failure names the vector or point and the axis.
+void expectNear(const char* what, const Xyz& actual, const Xyz& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+    }
+}
+
 }  // namespace
 
 TEST(Vector, IsBuiltNormalisedAndClampedDotRenormalisesAScaledOperand) {
@@ -24,11 +31,9 @@
     const Vector sum = u + Vector(0.48f, 0.6f, 0.64f);  // (1.08, 0.6, 1.44) / 1.8974
     const Vector normal = w.cross(Vector(2, -1, 2));    // (6, 2, -5) / √65
     const Vector toward = Point(1, 2, 3).directionTo(Point(4, 6, 3));
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(xyz(sum)[axis], (Xyz{0.5692100f, 0.3162278f, 0.7589466f})[axis], 1e-6f);
-        EXPECT_NEAR(xyz(normal)[axis], (Xyz{0.7442084f, 0.2480695f, -0.6201737f})[axis], 1e-6f);
-        EXPECT_NEAR(xyz(toward)[axis], (Xyz{0.6f, 0.8f, 0})[axis], 1e-6f);
-    }
+    expectNear("sum", xyz(sum), Xyz{0.5692100f, 0.3162278f, 0.7589466f}, 1e-6f);
+    expectNear("normal", xyz(normal), Xyz{0.7442084f, 0.2480695f, -0.6201737f}, 1e-6f);
+    expectNear("toward", xyz(toward), Xyz{0.6f, 0.8f, 0}, 1e-6f);
     EXPECT_EQ(Vector(-1, 0, 0).clampedDot(u), 0.0f);
     EXPECT_EQ(Vector(0, 0.6f, 0.8f).clampedDot(same), 1.0f);
     Vector far(0, 0, 1);  // a product above 1 normalises the argument too, in place
@@ -40,6 +45,25 @@
     EXPECT_EQ(xyz(scaled), xyz(w));
     scaled.negate();
     EXPECT_EQ(xyz(scaled), (Xyz{-xyz(w)[0], -xyz(w)[1], -xyz(w)[2]}));
+}
+
+TEST(Ray, RunsFromAChosenEyeDistanceThroughItsImagePlanePoint) {
+    struct Case {
+        float x, y, eyeDistance, length;
+    };
+    // Whole numbers with x² + y² + eyeDistance² = length².
+    const Case cases[] = {
+        {0, 0, 100, 100},    {48, 36, 80, 100},      {-75, 0, 100, 125},
+        {0, -192, 256, 320}, {160, -120, 480, 520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye distance " << c.eyeDistance);
+        const Ray ray = primaryRay(c.x, c.y, c.eyeDistance);
+        EXPECT_EQ(xyz(ray.pointAt(0)), (Xyz{0, 0, c.eyeDistance}));
+        expectNear("halfway", xyz(ray.pointAt(c.length / 2)),
+                   Xyz{c.x / 2, c.y / 2, c.eyeDistance / 2}, 1e-3f);
+        expectNear("image plane", xyz(ray.pointAt(c.length)), Xyz{c.x, c.y, 0}, 1e-3f);
+    }
 }
 
 TEST(Ray, LeavesAPointOrTheEyeNormalisedOnce) {
@@ -54,6 +78,9 @@
     for (float y = -120; y <= 120; y += 7) {
         for (float x = -160; x <= 160; x += 7) {
             ASSERT_EQ(xyz(primaryRay(x, y).direction), xyz(Vector(x, y, -256)));
+            for (float eye : {64.0f, 100.0f, 480.0f}) {
+                ASSERT_EQ(xyz(primaryRay(x, y, eye).direction), xyz(Vector(x, y, -eye)));
+            }
         }
     }
 }
